On a screen whose logical dpi is not 96, the main dialog's layout follows the dpi but the dialog font does not. At 144 dpi the controls are one and a half times their template size, while their text stays at the 11 pixels meant for 96 dpi, so it looks undersized. Below 96 dpi the text is too large for its controls. The font that DialogFont() returns should follow the screen's logical dpi as the layout does, so that text and controls keep the template's proportions. Results at 96 dpi and the value of DialogFontScale() must stay the same.

DialogFont() ends by passing DesktopDialogFontPixels() straight to setPixelSize. That number comes from DialogFontPixels, which works in the template's terms, where Tahoma 8 pt is 11 pixels at 96 dpi. Nothing between that calculation and setPixelSize looks at the screen's dpi. The only use of the dpi here is in ScreenRoomScale, where logicalDotsPerInchX() / 96.0 sizes the window to find out how much the font may grow.

The layout behaves differently. CDialogUnits::ForPrimaryScreen builds its scale as the logical dpi over 96 times DialogFontScale(), so every control position and size includes the dpi. BuilderApp and MainDlg both set DialogFont() as their font, and that font omits the dpi. Layout and text therefore agree only when the logical dpi is 96. The cause is that one number serves two purposes: it is a 96 dpi size when DialogFontScale() divides it by kTemplateFontPixels, and it is used as a screen size when the font is built.

Take a screen at 144 dpi and a desktop that leaves the template's size. DesktopDialogFontPixels() gives 11, DialogFontScale() gives 1.0, and the layout scale is 1.5. The controls grow by half and the font is still 11 pixels. With the dpi applied, 11 times 1.5 is 16.5, which rounds to 17, so the text grows with its controls. At 120 dpi the same font goes from 11 to 14 pixels, because 11 times 1.25 is 13.75.

A desktop font that works out to 13 pixels at 96 dpi shows the two factors together. At 120 dpi the present font has 13 pixels, while the layout scale is 1.25 times 13/11. Afterwards the font has 16 pixels, from 16.25, and the layout scale is unchanged. The proportion of text to controls is then the template's again, apart from the rounding to a whole pixel.

The correction belongs at the point where the font is built and not inside DialogFontPixels. That function is public, its contract says that points become pixels as at 96 dpi, and its tests pass only a font and a room scale. Putting the dpi into the size that DialogFontScale() uses would be worse, because ForPrimaryScreen multiplies by the dpi itself and the layout would grow by it twice. So I keep the 96 dpi size as it is, rename its helper to DesktopFontPixelsAt96Dpi so that the unit is plain, and add a separate ScreenFontPixels for the font alone.

For the conversion I use CDialogUnits::Pixels, which takes a distance given for 96 dpi and rounds half away from zero. That is the rounding the layout uses for its own pixel distances, so the font follows the same rule. ScreenRoomScale already builds a CDialogUnits with exactly the scale I need, the dpi without the font's growth. I move that into ScreenUnits, which both places can call. ForPrimaryScreen is not suitable here, since its scale already contains DialogFontScale() and the font's growth would be counted twice.

The room calculation keeps its meaning. ScreenRoomScale measures the window at the screen's dpi and returns the growth that is still available on top of it, which is the right limit for a size in 96 dpi terms. If the room is smaller than the template window at a high dpi, the font still gets its dpi factor, because the layout gets it too. Shrinking only the text would not make the window fit.

Some edges need a decision. Without a primary screen, ScreenUnits returns a CDialogUnits with its default scale of 1.0, so the size passes through unchanged, in line with the 1.0 that ScreenRoomScale returns in that case. Below 96 dpi the font shrinks: at 72 dpi, 11 pixels become 8, to match controls at three quarters of their size. Rounding can also leave the text up to half a pixel larger than the exact proportion, as with 17 for 16.5. I accept that over rounding down, which would turn a dpi just under 96 into a 10 pixel font.

The existing checks expect DialogFont().pixelSize() to be 11 and DialogFontScale() to be 1.0. Both still hold at 96 dpi, which is probably what the test platform reports. A further test should pin down that at 144 dpi the template's size gives a 17 pixel font while DialogFontScale() stays at 1.0. It needs a platform screen with a configurable logical dpi, and whether the test setup can provide one still has to be checked.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The template's Tahoma 8 pt, 11 pixels at 96 dpi.
+// The template's Tahoma 8 pt, 11 pixels at 96 dpi. Font sizes are worked out
+// for 96 dpi, as the template's measures are; ScreenFontPixels alone turns
+// the result into pixels of the screen.
 constexpr int kTemplateFontPixels = 11;
 // Qt's font where no desktop theme supplies one; it says nothing of the
 // user's wishes, so it leaves the template's size.
@@ -26,22 +28,40 @@
     return font.family() == QStringLiteral("Sans Serif") && font.pointSizeF() == kQtFallbackPoints;
 }
 
+// Converts measures given for 96 dpi to pixels of the screen the program
+// starts on, without the growth of the dialog font. Where there is no screen,
+// the measures stay as they are.
+CDialogUnits ScreenUnits() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return CDialogUnits();
+    return CDialogUnits(screen->logicalDotsPerInchX() / 96.0);
+}
+
 // How many times its template size the main window can grow and still fit
 // the available area of the screen it starts on.
 double ScreenRoomScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return 1.0;
-    const CDialogUnits units(screen->logicalDotsPerInchX() / 96.0);
+    const CDialogUnits units = ScreenUnits();
     const QSize window = units.Size(kMainDialogWidthDlu, kMainDialogHeightDlu) +
                          QSize(0, units.Pixels(kWindowChromePixels));
     const QSize room = screen->availableSize();
     return std::min(double(room.width()) / window.width(), double(room.height()) / window.height());
 }
 
-int DesktopDialogFontPixels() {
+// The dialog font's size at 96 dpi, whatever the screen's dpi is. It serves
+// to compare the font with the template's, not to draw with.
+int DesktopFontPixelsAt96Dpi() {
     return DialogFontPixels(QFontDatabase::systemFont(QFontDatabase::GeneralFont),
                             ScreenRoomScale());
+}
+
+// The dialog font's size in pixels of the screen, scaled by the same dpi
+// factor and rounded by the same rule as the pixel distances of the layout.
+int ScreenFontPixels() {
+    return ScreenUnits().Pixels(DesktopFontPixelsAt96Dpi());
 }
 
 }  // namespace
@@ -57,7 +77,9 @@
 }
 
 double DialogFontScale() {
-    return double(DesktopDialogFontPixels()) / kTemplateFontPixels;
+    // Both sizes are for 96 dpi: CDialogUnits::ForPrimaryScreen applies the
+    // screen's dpi to the layout itself, and it must not count twice.
+    return double(DesktopFontPixelsAt96Dpi()) / kTemplateFontPixels;
 }
 
 QFont DialogFont() {
@@ -78,7 +100,9 @@
             break;
         }
     }
-    font.setPixelSize(DesktopDialogFontPixels());
+    // The controls grow and shrink with the screen's dpi, so the text has to
+    // do the same to keep its proportion to them.
+    font.setPixelSize(ScreenFontPixels());
     return font;
 }
 
